When the skin has no picture for the leftmost lane, the remaining lanes in the strip are drawn out of line with their background if the left end piece and the centre pieces differ in width. The other lanes should stay over their own background, so that drivers read the right arrow on the right lane.

LanesPanel::paint first lays a background of one left end piece, centre pieces for the inner lanes and one right end piece. It then goes back to rect.minX and draws the lanes over it, each advancing x by its own picture width. For a lane whose picture has no width, it skips the drawing and advances x by centreWidth instead. The comment there promises that the later lanes keep their places, but that holds only when the missing lane lies on a centre piece. The first lane lies on mb_lanes_bg_left, whose width need not match.

Take four lanes with end pieces 40 wide, centre pieces 36 wide and the first lane's picture missing. Today the second lane is drawn at rect.minX + 36 although its background piece starts at rect.minX + 40, and if the inner lane pictures are 36 wide, the third lands at 72 instead of 76. With the gap taken from the piece under the missing lane, they start at 40 and 76. If the second lane is missing instead, the gap is 36 both before and after, so inner lanes see no difference.

I could special-case index 0 in the gap branch, but then the order of the pieces would be written down twice. I prefer a small local lambda, pieceUnder, that maps a lane index to its background piece and serves both the background loop and the gap. The background itself does not move: the left piece is still at rect.minX, the centre pieces follow, and the right piece comes last. With two lanes there is still one left and one right piece. The early return for n < 2 means the lambda never has to handle a single lane.

If the skin also lacks the background piece, its width is 0 and the gap closes, which matches the background, since that does not advance there either. A test should use end and centre pieces of different widths, leave out the first lane's picture and check where the second lane starts. A second case with an inner lane missing should pin the centre-width gap.

@@ -132,14 +132,16 @@
     auto blit = [&](const ImageKey& key) {
         ui::drawPicture(m_cache, canvas, key, gfx::Point{int32_t(std::min<int64_t>(x, INT32_MAX)), rect.minY});
     };
-    const int32_t centreWidth = laneWidth(m_cache, NamedImage::mb_lanes_bg_center);
-    blit(namedImage(NamedImage::mb_lanes_bg_left));
-    x += laneWidth(m_cache, NamedImage::mb_lanes_bg_left);
-    for (uint32_t i = 2; i < n; ++i) {
-        blit(namedImage(NamedImage::mb_lanes_bg_center));
-        x += centreWidth;
+    // The end pieces lie under the outer lanes, a centre piece under each lane between them.
+    auto pieceUnder = [n](uint32_t i) {
+        if (i == 0)
+            return NamedImage::mb_lanes_bg_left;
+        return i + 1 < n ? NamedImage::mb_lanes_bg_center : NamedImage::mb_lanes_bg_right;
+    };
+    for (uint32_t i = 0; i < n; ++i) {
+        blit(namedImage(pieceUnder(i)));
+        x += laneWidth(m_cache, pieceUnder(i));
     }
-    blit(namedImage(NamedImage::mb_lanes_bg_right));
 
     // Back to the left edge: the lanes go over the finished background and advance by their own
     // picture widths.
@@ -147,8 +149,9 @@
     for (uint32_t i = 0; i < n; ++i) {
         const ui::ControlSize lane = ui::pictureSize(m_cache, m_laneImages[i]);
         if (lane.width <= 0) {
-            // A picture the skin lacks leaves a gap; the later lanes keep their places.
-            x += centreWidth;
+            // A picture the skin lacks leaves a gap as wide as the background piece under it; the
+            // later lanes keep their places.
+            x += laneWidth(m_cache, pieceUnder(i));
             continue;
         }
         blit(m_laneImages[i]);
